QXUnlockUserPIN tells the caller how many admin PIN tries are left, but several endings report 0 although the count has already been read from the key. This happens when the new user PIN has a refused length, when no user PIN to set is found, when the prompt session cannot be opened, and when the unblock is cancelled. An application showing that number tells the person that the admin PIN is used up when it is not. In these cases the count read from the key should be reported. Return codes stay the same, and a removed or failing device still reports 0.

LQXUnlockUserPIN asks the key for the admin PIN's tries right after it has checked the handle and keeps the answer in its local remain. The caller's copy, *pRemain, is written in just two places: it is set to 0 when the admin PIN is locked, and it is set to remain near the end, after the unblock command has answered and the PIN cache has been handled. A return between those two points leaves *pRemain at the 0 that QXUnlockUserPIN starts with. The comment in QXUnlockUserPIN admits this: a new PIN of a refused length also leaves it at 0, so 0 alone does not mean locked.

The number is therefore known but dropped. When session.ok() is false, the function returns KCR_PROMPT_FAILED without sending the command, so no admin try has been used and the count just read still holds. The same is true of the other refusals that come after the count is read and before the command is sent. CKR_CANCEL is slightly different, because it comes back from SCardUnlockPIN itself, but it carries no verdict on the admin PIN. The function already keeps the earlier count for any status that is neither a locked nor a wrong PIN, so treating a cancel in the same way is consistent.

The simplest remedy for the early returns is to store remain in *pRemain as soon as get_pin_remain_times succeeds. The locked case then needs no assignment of its own, since remain is 0 there, and the later refusals need no code at all. The alternative is to write *pRemain before each return, but that is easy to forget the next time a check is added, and that kind of omission is what causes the present gap.

After the command the count depends on the result, and a removed or failing device needs care. With CKR_DEVICE_REMOVED or CKR_DEVICE_ERROR the admin PIN may or may not have reached the key, so the earlier count could be one too high. Today the caller gets 0 there, and I keep that instead of presenting a number nobody can vouch for. Because *pRemain now holds the earlier count by that time, the 0 has to be set deliberately. I put the whole rule into a small helper, AdminTriesAfterUnblock, which takes the raw result and the count read before. It answers 0 for the two device results and for a locked PIN, the count in the status word for a wrong PIN, and the earlier count otherwise.

Take an admin PIN with 3 tries left and a person who cancels the unblock. At present r is CKR_CANCEL, the function returns before it reaches the assignment to *pRemain, and the caller receives CKR_CANCEL with 0 tries. With the new lines the helper returns 3, *pRemain is written before that return, and the caller receives CKR_CANCEL with 3. If the key answers 0x63C2 instead, the present lines take 2 from the status word, and the helper gives the same 2.

The order of the steps after the command matters. The helper has to see the raw result, before TransSCardSW, because the locked and wrong-PIN tests work on status words. The assignment has to come before the return for the three CKR codes. That return stays where it is relative to NDSetPINCache and update_tokeninfo_flag, so a cancelled unblock still touches neither the cache nor the flags. For the remaining results, update_tokeninfo_flag receives the same remain as before.

Some zeros remain and should be documented. A refused handle, or a failure while the tries are being read, returns before any count exists, so QXUnlockUserPIN still reports its initial 0. The caller must therefore still read the number together with the return code, and the comment in the exported function has to say which cases those are. Its exit log line prints the same remain, so it shows the new count as well.

A test should start with 3 admin tries and expect 3 for a new PIN of a refused length, for a prompt session that does not open and for a cancelled unblock, each with its present return code. It should also expect 0 for CKR_DEVICE_REMOVED and CKR_DEVICE_ERROR, 2 for 0x63C2, and 0 for 0x63C0 and 0x6983. An admin PIN that is locked from the start should still give CKR_PIN_LOCKED with 0.

@@ -114,8 +114,21 @@
     return TransSCardSW(r);
 }
 
+// The admin PIN's tries after the unblock command gave the raw result r; before is the count read
+// ahead of it. If that was 3 and the wrong-PIN status carries 2, the answer is 2.
+unsigned long AdminTriesAfterUnblock(unsigned long r, unsigned long before)
+{
+    // The admin PIN may or may not have reached the key, so the earlier count cannot be vouched for.
+    if (r == CKR_DEVICE_REMOVED || r == CKR_DEVICE_ERROR) return 0;
+    if (SW_IS_PIN_LOCKED(r)) return 0;
+    if (SW_IS_WRONG_PIN(r)) return SW_PIN_TRIES_LEFT(r);
+    // Any other outcome, a cancelled unblock among them, brings no newer count.
+    return before;
+}
+
 // Sets the user PIN anew on the authority of the admin PIN. The tries reported through pRemain are
-// therefore the admin PIN's, not the user PIN's.
+// therefore the admin PIN's, not the user PIN's. They are written as soon as they have been read,
+// so a call refused after that point reports them too.
 unsigned long LQXUnlockUserPIN(long hDev, unsigned char* pbUnlockPIN, unsigned long dwUnlockPINLen,
                                unsigned char* pbNewUserPIN, unsigned long dwNewUserPINLen, unsigned long* pRemain)
 {
@@ -124,10 +137,9 @@
     // Asked first so that a locked admin PIN ends the call before any prompt or dialog opens. The
     // count also serves later as the answer when the unblock itself brings no newer one.
     if (unsigned long r = get_pin_remain_times(hDev, ROLE_ADMIN, &remain)) return r;
-    if (remain == 0) {
-        *pRemain = 0;
-        return CKR_PIN_LOCKED;
-    }
+    // Holds for every return ahead of the unblock command, since none of them uses up a try.
+    *pRemain = remain;
+    if (remain == 0) return CKR_PIN_LOCKED;
     CProtectedPIN soPIN(pbUnlockPIN, pbUnlockPIN ? dwUnlockPINLen : 0);
     CProtectedPIN newPIN(pbNewUserPIN, pbNewUserPIN ? dwNewUserPINLen : 0);
     // Decided by the pointer, not the length: a non-null pointer with length 0 is a given PIN of
@@ -150,17 +162,15 @@
         CWaitDialog wait(slot, UI_WAIT_UNBLOCK_USER_PIN, slot.wWaitOnUnlockPIN != 0);
         r = SCardUnlockPIN(hDev, ROLE_USER, ROLE_ADMIN, &soPIN, &newPIN);
     }
+    // Written ahead of the return below, so that a cancelled unblock reports the tries as well.
+    remain = AdminTriesAfterUnblock(r, remain);
+    *pRemain = remain;
     // These are already CKR codes rather than status words, so they go back without translation.
-    // The flags and *pRemain stay as they were, which the exported function shows as 0 tries.
+    // The flags stay as they were, since there is no verdict on the admin PIN to record.
     if (r == CKR_DEVICE_REMOVED || r == CKR_DEVICE_ERROR || r == CKR_CANCEL) return r;
-    // Starts from the count read before the unblock. If that was 3 and the wrong-PIN status
-    // carries 2, the result is 2; a locked status makes it 0, and other outcomes keep the 3.
-    if (SW_IS_PIN_LOCKED(r)) remain = 0;
-    else if (SW_IS_WRONG_PIN(r)) remain = SW_PIN_TRIES_LEFT(r);
     // The new PIN goes into the cache only; nothing of it is written to a
     // file of the key, which anyone may read.
     if (r == SW_SUCCESS) NDSetPINCache(hDev, haveNew ? &newPIN : nullptr);
-    *pRemain = remain;
     // Recorded for the admin role, since it is the admin PIN that was presented and whose tries
     // were counted.
     update_tokeninfo_flag(hDev, ROLE_ADMIN, r, remain, TOKENINFO_UNBLOCK);
@@ -230,8 +240,9 @@
         CLock_KeyCoreAPI guard(hDev);
         LogA(KC_TAG, 0, 0, "Enter QXUnlockUserPIN hDev=0x%x,dwUnlockPINLen=0x%x,dwNewUserPINLen=0x%x", X32(hDev),
              X32(dwUnlockPINLen), X32(dwNewUserPINLen));
-        // Receives the admin PIN's tries. A new PIN of a refused length also leaves it at 0, so 0
-        // alone does not mean locked.
+        // Receives the admin PIN's tries, also when the new PIN is refused or the unblock is
+        // cancelled. It is 0 too after a refused handle, a failed read of the tries or a lost
+        // device, so 0 alone does not mean locked.
         unsigned long remain = 0;
         const unsigned long r =
             LQXUnlockUserPIN(hDev, pbUnlockPIN, dwUnlockPINLen, pbNewUserPIN, dwNewUserPINLen, &remain);
